The input tests follow fingers closely but never press a key, so a key press that stayed down for a second frame would go unnoticed. The desktop mouse is barely covered either. Nothing compares the pointer position or the press flags while it hovers, and no test follows a click from hover to press and back. Please cover key presses, including which parts of a frame see them, hover positions with and without a finger down, and the enter, exit and down calls a mouse causes. Existing checks stay, and failed key comparisons should print readable names.

The table in the touches test replays reports between frames, runs one frame and compares what InputProbe copied during Update. The Report struct knows only Down, Move and Up, and Seen holds the touches, three pointer flags and the pointer position. A row therefore has no way to send a hover position or a key press, and no way to say which keys the game should see.

The Input service offers more than that. PressKey marks a key as down, GetKeyDown reads it, and the interface promises that presses are forgotten once the frame's services have run. SetHoverPosition takes a mouse position or nothing, and PointerPosition is documented to prefer the earliest touch, then the hover position, then the last known place. The table touches only the first and last of these three.

The missing key check matters because the failure would be quiet. Suppose the presses were not cleared after a frame. Escape is the device's back button, so one press would count as down in the following frames as well, and a menu that reads it could close twice. With the present lines, every comparison would still pass.

I extend the existing table and do not write a separate hover test. Hover and touch share the pointer, and the interesting behaviour lies in how they alternate, so both kinds of report should be available in one sequence. Report gains Hover, Leave and Press together with a key field, and finger gets a default of 0 because the new kinds do not use it. Rows that spell out a finger and a position keep their meaning.

Seen gains a list of keys that defaults to empty. This makes the existing rows stricter at no cost, because a row that says nothing about keys now expects that no key is down. A small helper, KeysDown, builds the list in the order Escape, X, so the order in which the keys were pressed does not affect the comparison.

A concrete sequence shows the difference. A row presses Escape, and the next row sends nothing. Today the first row cannot even be written. With the new field, the first frame must show Escape and the second must show an empty list. If the press survived, the second comparison would fail with Escape on one side and nothing on the other. A later row presses X, Escape and X again before a single frame, and expects each key exactly once.

For the mouse, one case hovers at (300, 400), then moves twice between frames and must end at (320, 380), with all three pointer flags false and no touches. The click follows: the hover is withdrawn and finger 1 goes down at (320, 380), which must give a Began touch and a press. After a drag to (330, 380), the finger lifts and a hover at (340, 390) arrives in the same gap. That frame must still show the lifted touch at (330, 380), and the hover position takes over only in the next one.

A second case leaves the hover position in place while a finger is down, which is a plausible mistake for a back-end to make. The pointer has to stay at (20, 30) even when the hover moves to (600, 500). After the lift I send a fresh hover position before expecting the pointer to move. The documentation does not say whether a touch discards an older hover position, and a test should not settle that by accident.

The table reads state only inside Update, so I also look at Input after Frame has returned. By then no key may be down, and each touch that remains must be Stationary, because the interface says that ended touches go and the rest become Stationary at that point. This applies to every step of every case, including the existing finger sequences.

One property does not fit the table, namely which parts of a frame see a press. The scene runs fixed steps before Update, and the number of steps depends on the frame's length. A separate test uses a component that notes the keys in both FixedUpdate and Update. A frame of two fixed deltas with Escape pressed must note it in both steps and once in Update.

The same test pins down a consequence that is easy to overlook. A frame of a quarter of a fixed delta is too short for a step, so a press of X appears in Update alone. The next frame does run a step, and by then the press must be gone. Code that reads keys in FixedUpdate can therefore miss one, and I want the test to state that openly. The quarter delta carries over, but the remaining frames still run one step each.

The test of the pointer calls has a related gap. Its first rows hover onto entity a and then off onto the grass, so hovering never passes directly from one body to another. I add rows that go from a to b and back, which must give the exit before the enter, and a row that moves within a and must cause no call. That last row needs a second pixel over a, projected from (-0.4, -0.3), which is well inside the circle of radius 1.

Two more situations belong in that sequence. Pressing X while the mouse is over a must not cause a pointer call. A click on a while hovering there must give only the down call before the step, because the pointer never left a. When the button is released and the hover resumes on a, the log must hold only the step, both in that frame and in the one after. The existing row that moves to the grass then still expects the exit from a, so the later rows start from the same state as before.

Finally, the failure text has to be useful. GoogleTest prints a scoped enum without a printer as raw bytes, so a failed list of keys would be hard to read. A PrintTo for Key beside the one for Touch gives the names, and it must live in the same namespace to be found. The key journal builds its notes through the same printer, so the names are spelled in one place.

@@ -1,5 +1,5 @@
-// Touches and the primary pointer, the camera's screen <-> world conversion, picking bodies by
-// a ray, and the pointer calls to the entity under the pointer.
+// Touches, the mouse's hover position, the primary pointer and key presses, the camera's screen <->
+// world conversion, picking bodies by a ray, and the pointer calls to the entity under the pointer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +18,23 @@
 
 namespace brindle {
 
-// Feeds touch and hover reports to the scene's Input service between frames, runs a frame, and
+// Feeds touch, hover and key reports to the scene's Input service between frames, runs a frame, and
 // compares what a component saw with a table of expectations. The camera tests project points to
 // the screen and back, and the pitch tests cast rays at layered bodies. The last test joins these
 // parts: a camera turns the pointer position into a ray, the ray picks a body, and that body's
-// entity gets the enter, exit and down calls. PrintTo gives failed touch comparisons readable
-// text, and has to share Touch's namespace for GoogleTest to find it.
+// entity gets the enter, exit and down calls. PrintTo gives failed touch and key comparisons
+// readable text, and has to share the namespace of Touch and Key for GoogleTest to find it.
+void PrintTo(Key key, std::ostream* os) {
+  switch (key) {
+    case Key::Escape:
+      *os << "Escape";
+      break;
+    case Key::X:
+      *os << "X";
+      break;
+  }
+}
+
 void PrintTo(const Touch& t, std::ostream* os) {
   *os << "{finger " << t.fingerId << " at (" << t.position.x << ", " << t.position.y << ") moved ("
       << t.deltaPosition.x << ", " << t.deltaPosition.y << ") phase " << static_cast<int>(t.phase)
@@ -45,7 +56,18 @@
   // Keeps the last place after the final finger lifts, (115, 190) in the first case, rather than
   // going back to zero.
   glm::vec2 pointer{0};
-};
+  // As KeysDown lists them; a row that does not mention keys expects none.
+  std::vector<Key> keys = {};
+};
+
+// The keys that count as down at the moment of the call: Escape before X, whichever came first.
+std::vector<Key> KeysDown(const Input& input) {
+  std::vector<Key> keys;
+  for (const Key key : {Key::Escape, Key::X}) {
+    if (input.GetKeyDown(key)) keys.push_back(key);
+  }
+  return keys;
+}
 
 // Copies the input state during Update, because presses, lifts and deltas belong to one frame and
 // the test looks only after Frame has returned.
@@ -54,17 +76,21 @@
   void Update() override {
     const Input& input = GetScene().Service<Input>();
     seen = {input.Touches(), input.PointerDown(), input.PointerUp(), input.PointerHeld(),
-            input.PointerPosition()};
+            input.PointerPosition(), KeysDown(input)};
     EXPECT_EQ(input.TouchCount(), static_cast<int>(input.Touches().size()));
   }
   Seen seen;
 };
 
 struct Report {
-  enum Kind { Down, Move, Up } kind;
-  int finger;
-  // Left at zero for Up, which is sent with the finger alone and ends at the last known place.
+  // Hover is the mouse with no button down, Leave the end of its hovering (it left the window, or
+  // a button went down), and Press a key.
+  enum Kind { Down, Move, Up, Hover, Leave, Press } kind;
+  int finger = 0;  // for Down, Move and Up
+  // Left at zero for Up, which is sent with the finger alone and ends at the last known place, and
+  // for Leave and Press, which have no place.
   glm::vec2 at{0};
+  Key key = Key::Escape;  // for Press
 };
 
 struct Step {
@@ -119,6 +145,34 @@
           {10, 10}}},
         {{}, {{{2, {60, 50}, {0, 0}, Phase::Stationary}}, false, false, true, {60, 50}}},
         {{{Up, 2}}, {{{2, {60, 50}, {0, 0}, Phase::Ended}}, false, true, false, {60, 50}}}}},
+      {"a mouse moves the pointer without pressing; a click is a touch between two hovers",
+       {{{{Hover, 0, {300, 400}}}, {{}, false, false, false, {300, 400}}},
+        {{{Hover, 0, {310, 400}}, {Hover, 0, {320, 380}}}, {{}, false, false, false, {320, 380}}},
+        {{}, {{}, false, false, false, {320, 380}}},
+        {{{Leave}, {Down, 1, {320, 380}}},
+         {{{1, {320, 380}, {0, 0}, Phase::Began}}, true, false, true, {320, 380}}},
+        {{{Move, 1, {330, 380}}},
+         {{{1, {330, 380}, {10, 0}, Phase::Moved}}, false, false, true, {330, 380}}},
+        // The lifted touch still holds the pointer for this frame; the hover has it in the next.
+        {{{Up, 1}, {Hover, 0, {340, 390}}},
+         {{{1, {330, 380}, {0, 0}, Phase::Ended}}, false, true, false, {330, 380}}},
+        {{}, {{}, false, false, false, {340, 390}}}}},
+      {"a finger that is down outranks the hover position",
+       {{{{Hover, 0, {500, 500}}, {Down, 1, {20, 30}}},
+         {{{1, {20, 30}, {0, 0}, Phase::Began}}, true, false, true, {20, 30}}},
+        {{{Hover, 0, {600, 500}}},
+         {{{1, {20, 30}, {0, 0}, Phase::Stationary}}, false, false, true, {20, 30}}},
+        {{{Up, 1}}, {{{1, {20, 30}, {0, 0}, Phase::Ended}}, false, true, false, {20, 30}}},
+        {{{Hover, 0, {610, 500}}}, {{}, false, false, false, {610, 500}}}}},
+      {"a key shows in the one frame after it went down, and leaves the pointer alone",
+       {{{{Press, 0, {}, Key::Escape}}, {{}, false, false, false, {0, 0}, {Key::Escape}}},
+        {{}, {{}, false, false, false, {0, 0}}},
+        {{{Press, 0, {}, Key::X}, {Press, 0, {}, Key::Escape}, {Press, 0, {}, Key::X}},
+         {{}, false, false, false, {0, 0}, {Key::Escape, Key::X}}},
+        {{{Press, 0, {}, Key::X}}, {{}, false, false, false, {0, 0}, {Key::X}}},
+        {{{Down, 1, {20, 30}}, {Press, 0, {}, Key::Escape}},
+         {{{1, {20, 30}, {0, 0}, Phase::Began}}, true, false, true, {20, 30}, {Key::Escape}}},
+        {{}, {{{1, {20, 30}, {0, 0}, Phase::Stationary}}, false, false, true, {20, 30}}}}},
       {"reports about fingers that are not down, or already down, warn and change nothing",
        {{{{Move, 7, {1, 1}}, {Up, 7}}, {{}, false, false, false, {0, 0}}},
         {{{Down, 1, {20, 30}}, {Down, 1, {99, 99}}},
@@ -151,6 +205,15 @@
           case Up:
             input.TouchUp(r.finger);
             break;
+          case Hover:
+            input.SetHoverPosition(r.at);
+            break;
+          case Leave:
+            input.SetHoverPosition(std::nullopt);
+            break;
+          case Press:
+            input.PressKey(r.key);
+            break;
         }
       }
       scene.Frame(1 / 60.0f);
@@ -160,8 +223,57 @@
       EXPECT_EQ(probe.seen.up, want.up);
       EXPECT_EQ(probe.seen.held, want.held);
       EXPECT_EQ(probe.seen.pointer, want.pointer);
+      EXPECT_EQ(probe.seen.keys, want.keys);
+      // The frame's services have run by now: key presses are forgotten, ended touches are gone
+      // and the others rest until the next report.
+      EXPECT_EQ(KeysDown(input), std::vector<Key>());
+      for (const Touch& t : input.Touches()) {
+        EXPECT_EQ(t.phase, Phase::Stationary) << "finger " << t.fingerId;
+      }
     }
     EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
+  }
+}
+
+// Notes the keys that count as down in every fixed step and every Update: "step X", "update X".
+class KeyJournal final : public Component {
+ public:
+  void FixedUpdate() override { Note("step "); }
+  void Update() override { Note("update "); }
+  std::vector<std::string> notes;
+
+ private:
+  void Note(const std::string& hook) {
+    for (const Key key : KeysDown(GetScene().Service<Input>())) {
+      notes.push_back(hook + ::testing::PrintToString(key));
+    }
+  }
+};
+
+TEST(Keys, APressIsSeenInEveryStepAndTheUpdateOfItsFrameAndNotLater) {
+  MemoryPreferences prefs;
+  Scene scene(prefs);
+  Input& input = scene.Service<Input>();
+  KeyJournal& journal = scene.CreateEntity("journal").AddComponent<KeyJournal>();
+  constexpr float kStep = Scene::kFixedDeltaTime;
+  const struct {
+    float deltaTime;
+    std::vector<Key> pressed;  // before the frame
+    std::vector<std::string> notes;
+  } frames[] = {
+      {2 * kStep, {Key::Escape}, {"step Escape", "step Escape", "update Escape"}},
+      {kStep, {}, {}},
+      // Too short for a fixed step, so only Update sees this press: it is not kept for the step
+      // that the next frame runs.
+      {kStep / 4, {Key::X}, {"update X"}},
+      {kStep, {}, {}},
+      {kStep, {Key::X, Key::Escape}, {"step Escape", "step X", "update Escape", "update X"}},
+  };
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    for (const Key key : frames[i].pressed) input.PressKey(key);
+    scene.Frame(frames[i].deltaTime);
+    EXPECT_EQ(std::exchange(journal.notes, {}), frames[i].notes);
   }
 }
 
@@ -413,6 +525,7 @@
   // Projecting world points through the same camera, at the size given to Input, yields pixels
   // known to lie over a, over b, and over neither.
   const glm::vec2 onA = *camera.WorldToScreen({0.3f, 0.2f, 0}, size);
+  const glm::vec2 alsoOnA = *camera.WorldToScreen({-0.4f, -0.3f, 0}, size);
   const glm::vec2 onB = *camera.WorldToScreen({0, 10.5f, 0}, size);
   const glm::vec2 onGrass = *camera.WorldToScreen({5, 5, 0}, size);
 
@@ -426,6 +539,24 @@
     Entity* over;
   } steps[] = {
       {[&] { input.SetHoverPosition(onA); }, {"a.enter", "step"}, &a},
+      {[&] { input.SetHoverPosition(onB); }, {"a.exit", "b.enter", "step"}, &b},
+      {[&] { input.SetHoverPosition(alsoOnA); }, {"b.exit", "a.enter", "step"}, &a},
+      {[&] { input.SetHoverPosition(onA); }, {"step"}, &a},  // moved, but still over a
+      {[&] { input.PressKey(Key::X); }, {"step"}, &a},       // a key does not press the pointer
+      // A mouse click where it hovers: the pointer never leaves a, so only the press is told.
+      {[&] {
+         input.SetHoverPosition(std::nullopt);
+         input.TouchDown(1, onA);
+       },
+       {"a.down", "step"},
+       &a},
+      {[&] {
+         input.TouchUp(1);
+         input.SetHoverPosition(onA);
+       },
+       {"step"},
+       &a},
+      {[] {}, {"step"}, &a},  // the touch is gone, and the mouse hovers over a again
       {[&] { input.SetHoverPosition(onGrass); }, {"a.exit", "step"}, nullptr},
       {[&] {
          input.SetHoverPosition(std::nullopt);
